A script that runs quarnctl convert cannot reliably tell what happened. Notes, the failure reason and the diagnostics all arrive on stderr as untagged lines, and the destination on stdout has been made safe for a terminal, so an unusual file name may not come back intact. Please add a --json flag that prints one JSON object on stdout once a conversion has been attempted, whether it succeeds or fails. It should hold the result, code, summary, destination, whether no relay was found, reason, notes and diagnostics, and replace the usual success line. Stderr and the exit statuses stay as they are, as does output without the flag.

Convert gets a full TransformOutcome back, with a status, a numeric code, the destination, the notes, the diagnostics and a reason, and then flattens it into text. The notes go to stderr first. On failure the reason, the diagnostics and the summary follow on the same stream, one per line and with nothing to say which is which. A person can read that, but a script has to guess where the notes end and the reason begins. The reason line is also optional, so counting lines does not settle it.

The success line has a different problem. It prints TerminalText(outcome.destination), and TerminalText turns control characters and lone surrogates into '?'. That is right for a terminal, but FileNameFromBytes keeps each byte of a name that is not valid UTF-8 as a lone surrogate, so a script that reads the line back gets a name that does not exist on disk. The deploy command already has a --json mode, so a flag of the same name is what a quarnctl user would try first.

I could tag the stderr lines with prefixes such as "note:" instead. That would change text that existing callers may already match, and it would still leave the destination damaged. A separate file for the notes would cover only one of the fields. A single object on stdout carries everything in the outcome, and it can be purely opt-in. I leave stderr alone even with --json, because a person watching a build log still wants those lines and the two streams are easy to separate.

The object is printed right after the loop over the notes and before the check for failure. One call therefore covers both outcomes, and the comment that notes come before anything else stays true. The success line is then printed only without the flag, so stdout holds the object and nothing else from this function. The comment above that line has to say so. The --strict check still runs last, so a strict conversion with notes prints its object and then ends with kExitFailed. An empty IN argument still ends with kExitBadInput before any transformation starts. There is no outcome to describe at that point, so no object is printed.

For the strings I write plain ASCII only. Quotes and backslashes get a backslash, and any UTF-16 unit outside 0x20 to 0x7E becomes an escape with four hex digits. This has three benefits: control characters from a model never reach a terminal raw, the output does not depend on the narrow encoding, and a kept byte survives as its own surrogate escape. Passing the text through EncodeUtf8 would be shorter, but it replaces each lone surrogate with U+FFFD and so loses the byte again. The cost is that a strict JSON parser may reject a lone surrogate. That can only happen when the text really contains one, and I prefer it to silently naming the wrong file.

Take model.xmi with no OUT, where the only note is "No relay was found in the model.". Today stderr gets that note and stdout gets "File transformed successfully: model.xmi.xml". With --json stderr is the same, and stdout has success true, code 0, that summary as message, "model.xmi.xml" as destination, noRelay true, an empty reason, one entry in notes and an empty diagnostics array. The noRelay field comes from NoRelayFound(), so a script does not have to compare the English sentence.

Now take a destination given as the byte 0xE9 followed by ".xml". In memory the first unit is U+DCE9, and the current line shows "?.xml". In the JSON the name becomes the escape for dce9 followed by ".xml", from which a script can recover the byte by subtracting 0xDC00.

The code is written through std::to_string rather than streamed as a number. If the program imbues std::cout with a locale that has digit grouping, a streamed integer could gain separators and stop being valid JSON. I have not checked whether it does, but to_string removes the question. The two booleans use literal words, which avoids leaving std::boolalpha set on std::cout.

Tests should parse stdout for a success with notes and for a failure such as a missing source, and check that the exit status matches the one without the flag. A note containing a quote, a backslash and a line break should come back unchanged after parsing. The combination with --strict needs a case that expects both the object and status 1. A run without --json should still give exactly the one-line success output, and an empty IN with --json should leave stdout empty with status 2.

@@ -8,14 +8,60 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn::cli {
 
 namespace {
 
+// text as a JSON string in printable ASCII. Any other UTF-16 unit is escaped
+// with its four hex digits, a lone surrogate too, so that the kept bytes of a
+// file name are not lost.
+std::string JsonString(std::u16string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\')
+            quoted += '\\';
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return quoted + '"';
+}
+
+std::string JsonArray(const std::vector<std::u16string>& texts)
+{
+    std::string list;
+    for (const std::u16string& text : texts) {
+        list += (list.empty() ? "" : ", ") + JsonString(text);
+    }
+    return "[" + list + "]";
+}
+
+// The whole outcome as one JSON object on one line of stdout.
+void PrintJson(const TransformOutcome& outcome)
+{
+    std::cout << "{\"success\": " << (outcome.status == TransformStatus::Success ? "true" : "false")
+              << ", \"code\": " << std::to_string(outcome.code)
+              << ", \"message\": " << JsonString(TransformOutcomeText(outcome))
+              << ", \"destination\": " << JsonString(outcome.destination)
+              << ", \"noRelay\": " << (outcome.NoRelayFound() ? "true" : "false")
+              << ", \"reason\": " << JsonString(outcome.reason) << ", \"notes\": " << JsonArray(outcome.notes)
+              << ", \"diagnostics\": " << JsonArray(outcome.diagnostics) << "}\n";
+}
+
 // strict: a conversion that left anything out (every note says what) ends
 // with kExitFailed, though the file is written.
-void Convert(const std::string& source, const std::string& destination, const std::string& stylesheet, bool strict)
+// json: stdout gets the outcome as a JSON object, after a failure as well.
+void Convert(const std::string& source, const std::string& destination, const std::string& stylesheet, bool strict,
+             bool json)
 {
     // The argument is required, but it can still be given as an empty string. That counts as bad
     // input, status 2.
@@ -33,6 +79,8 @@
     for (const std::u16string& note : outcome.notes) {
         std::cerr << TerminalText(note) << '\n';
     }
+    if (json)
+        PrintJson(outcome);
     // On failure, stderr gets the reason (when there is one), every diagnostic line and then the
     // outcome summary, and the command ends with kExitFailed.
     if (outcome.status != TransformStatus::Success) {
@@ -44,8 +92,10 @@
         std::cerr << EncodeUtf8(TransformOutcomeText(outcome)) << '\n';
         throw CLI::RuntimeError(kExitFailed);
     }
-    // On success, stdout gets one line: the outcome summary and the destination actually written.
-    std::cout << EncodeUtf8(TransformOutcomeText(outcome)) << ": " << TerminalText(outcome.destination) << '\n';
+    // On success without --json, stdout gets one line: the outcome summary and the destination
+    // actually written.
+    if (!json)
+        std::cout << EncodeUtf8(TransformOutcomeText(outcome)) << ": " << TerminalText(outcome.destination) << '\n';
     // Under --strict, any note at all turns a success into kExitFailed, after the file has been
     // written and reported.
     if (strict && !outcome.notes.empty()) {
@@ -66,13 +116,16 @@
     auto destination = std::make_shared<std::string>();
     auto stylesheet = std::make_shared<std::string>();
     auto strict = std::make_shared<bool>(false);
+    auto json = std::make_shared<bool>(false);
     command->add_option("IN", *source, "XMI file to convert")->required();
     command->add_option("OUT", *destination, "State-machine file to write (default: IN followed by .xml)");
     command->add_option("--stylesheet", *stylesheet, "XSLT stylesheet to apply (default: morvex.xsl beside quarnctl)");
     command->add_flag("--strict", *strict,
                       "Exit with status 1 when anything of the model was not mapped (the file is still written)");
-    command->callback(
-        [source, destination, stylesheet, strict] { Convert(*source, *destination, *stylesheet, *strict); });
+    command->add_flag("--json", *json, "Print the outcome on stdout as one JSON object, also when the conversion fails");
+    command->callback([source, destination, stylesheet, strict, json] {
+        Convert(*source, *destination, *stylesheet, *strict, *json);
+    });
 }
 
 }  // namespace quarn::cli
